Choosing the cashier of a new order is hard to follow. The shift to aim for is worked out from the station's own cashier, then worked out again in a loop that narrows it, and the starting value never affects the outcome. The question to the user and the read of the remembered cashier sit in the middle of that. Please rewrite the choice so that the next cashier on duty is determined once, from the table and the time, and the rest reads as consequences. Cashiers chosen, question, CONFIG and remembered cashier must stay as they are today.

ChooseOrderCashier does four jobs in one body. It fills the remembered cashier from CONFIG, works out which shift counts, asks the user when another cashier has that shift, and then settles the order and the cache. The second job is the hard one to read, because the shift lives in a mutable target that is set in one statement and changed again in a loop.

The target starts in one of two ways. If the station's cashier is in the table with a time at or after now, the target is that cashier's time. Otherwise it is the result of NextShift, which is the earliest time at or after now, or now itself when there is none. The loop then takes each cashier whose time lies between now and the target, makes that cashier the candidate and lowers the target to that time.

The first of those two starts has no influence on the result. When the station's own time is the start, that time belongs to a row of the same list, so the earliest time at or after now is no later than it. The loop therefore reaches that earliest time whatever the start was. Once it is there, only rows with exactly that time still pass, and the last of them is the candidate. When NextShift supplies the start, the target is already the earliest time, and the loop only finds its owner.

So the whole calculation amounts to one question: who has the first shift from now on, with the later name winning on equal times? I want the code to say that. NextOnDuty replaces NextShift and returns the cashier instead of a bare time, or an empty optional when every shift has begun. One pass is enough, and accepting a time less than or equal to the best one so far gives the later row the win on a tie, as the loop does now.

Take the case the present comment describes: it is 13:00, the station's cashier is Ana at 14:00, and Bia is at 13:30. Today the target starts at 14:00, Ana becomes the candidate, then Bia replaces her and the target drops to 13:30. With NextOnDuty, Ana is held first and Bia replaces her because 13:30 is earlier. Both versions ask the user. A Yes gives the order Ana and clears the cache, because 14:00 is not 13:30; a No stores Bia for the station and gives the order Bia.

The second case is 13:00 with a single cashier, Ana, at 12:00, who is also the station's. Today NextShift falls back to 13:00, the loop finds nobody, no question appears, and the last comparison of 12:00 with 13:00 clears the cache. In the new code the optional is empty, so there is no question either, and the last condition fails for lack of a next shift. The else branch then clears the cache, and the order gets no cashier from this function, as before.

That fallback to now deserves care, because it makes the final comparison look as if it could succeed without a candidate. It cannot: a station cashier whose time equals now would itself have passed the search, so a next shift would exist. Testing that next holds a value before comparing the times is therefore equivalent. The extra check that the target is not before now can go too, since the target is either now or a time that was accepted for being at or after now.

The tie rule is the one place where I am tempted to change a result. If Ana is the station's cashier and both Ana and Bia have 14:00, the user is asked, although Bia does not start sooner. The present comment states outright that the later name wins on equal times, so I treat this as intended and keep it. I put a remark next to the condition so that nobody takes the question at equal times for an accident of the rewrite.

A row without a name also needs attention. Today such a row can lower the target but leaves the candidate empty, and an empty candidate never triggers the question. Filtering those rows out of the search would change which time the station's cashier is compared with. I therefore let NextOnDuty return the row as it is and keep the test for an empty name in the condition before the question.

The question itself moves into KeepStationCashier, which returns true for a Yes. Its text, dialog type and buttons stay character for character, because prompts go through an interface that lets tests read the exact wording. The cache handling moves into StationCashier, which returns a reference to the field in the work-area state after filling it from ConfiguredCashier when it is empty. It has to be a reference, because the later assignment and the clear must reach the shared state and not a copy.

I considered going further, with a result type that lists every outcome and a separate step that applies it. That would need names for combinations such as a Yes with a cashier missing from the table, where the order is given the station's value and the cache is kept. The short if chain at the end already covers these cases, and its comment explains them. Keeping the chain leaves the rewrite small enough to check case by case against the present behaviour. Rewording only the comments would leave the redundant starting value in place.

The order of effects has to stay as well. The remembered cashier is still obtained before the time is taken and before the table is read. After a No, the cache is assigned before CONFIG is written, and the order gets its cashier last. The function's signature does not change, so the start of a new order, which calls it with the work-area module and the orders dataset, needs nothing new.

A test should fix the clock and script the answer, then check the order's two fields, the cache and CONFIG. Useful cases are the Ana and Bia example with both answers, a shift that falls exactly on the current minute, equal times with the station's name first and then last, all shifts already begun, and a station cashier who is missing from the table. Each of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -2,8 +2,10 @@
  * Chooses the cashier of a new order from the cashiers' table and the station's remembered
  * cashier. The table is read afresh on each call into entries ordered by name, with times cut to
  * the minute. The station's cashier is cached in the work-area state, read from CONFIG when the
- * cache is empty, and written back to CONFIG when the user switches. The order gets the chosen
- * cashier in both CAIXA and CAIXAQ.
+ * cache is empty, and written back to CONFIG when the user switches. The cashier with the next
+ * shift is found once, from the table and the time alone; whether the user is asked, and what
+ * becomes of the order and the cache, follows from comparing the station's cashier with it. The
+ * order gets the chosen cashier in both CAIXA and CAIXAQ.
  */
 #include "data/rules/order_cashier.h"
 
@@ -55,16 +57,17 @@
     return std::nullopt;
 }
 
-// The first time on duty from now on, or now when every shift has begun.
-QTime NextShift(const std::vector<Cashier>& cashiers, const QTime& now) {
-    std::optional<QTime> next;
+// The cashier with the first shift from now on; on equal times the later name wins. None when
+// every shift has begun.
+std::optional<Cashier> NextOnDuty(const std::vector<Cashier>& cashiers, const QTime& now) {
+    std::optional<Cashier> next;
     for (const Cashier& cashier : cashiers) {
-        // At 13:00 with shifts at 12:00, 14:00 and 13:30 this gives 13:30; with only 12:00 it
-        // gives 13:00.
-        if (cashier.time >= now && (!next || cashier.time < *next))
-            next = cashier.time;
+        // At 13:00 with shifts at 12:00, 14:00 and 13:30 this gives the cashier of 13:30; with
+        // only 12:00 it gives none.
+        if (cashier.time >= now && (!next || cashier.time <= next->time))
+            next = cashier;
     }
-    return next.value_or(now);
+    return next;
 }
 
 void StoreStationCashier(TDM2& dm2, const QString& cashier) {
@@ -79,12 +82,28 @@
     config.Close();
 }
 
+// Asks whether the order keeps the station's cashier although the next shift is another's.
+bool KeepStationCashier() {
+    return MessageDlg(QStringLiteral("O caixa está fora do horário previsto na tabela de "
+                                     "Operadores de Caixa. Deseja criar o pedido com esse mesmo "
+                                     "Caixa?"),
+                      MsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
 QString ConfiguredCashier(TDM2& dm2) {
     TClientDataSet& config = dm2.Config;
     config.Open();
     const QString cashier = config.FieldByName(QStringLiteral("CAIXA")).AsString();
     config.Close();
     return cashier;
+}
+
+// The station's cashier in the work-area state itself, filled from CONFIG when it is empty.
+QString& StationCashier(TDM2& dm2) {
+    QString& station = WorkArea().StationCashier;
+    if (station.isEmpty())
+        station = ConfiguredCashier(dm2);
+    return station;
 }
 
 void SetOrderCashier(TClientDataSet& orders, const QString& cashier) {
@@ -97,42 +116,27 @@
 void ChooseOrderCashier(TDM2& dm2, TClientDataSet& orders) {
     if (!Settings().ShowCashierFields)
         return;
-    QString& station = WorkArea().StationCashier;
-    if (station.isEmpty())
-        station = ConfiguredCashier(dm2);
+    QString& station = StationCashier(dm2);
     const QTime now = ToMinute(TimeOfDay());
     const std::vector<Cashier> cashiers = Cashiers();
-    const std::optional<Cashier> own = Named(cashiers, station);
-    // The target starts at the station's own shift when that shift has not begun, and otherwise at
-    // the next shift to come.
-    QTime target = own && own->time >= now ? own->time : NextShift(cashiers, now);
-    QString candidate;
-    // The loop narrows the target to the earliest shift between now and the target; on equal times
-    // the later name wins. At 13:00, with the station's Ana at 14:00 and Bia at 13:30, Bia becomes
-    // the candidate and the user is asked.
-    for (const Cashier& cashier : cashiers) {
-        if (cashier.time >= now && cashier.time <= target) {
-            candidate = cashier.name;
-            target = cashier.time;
-        }
-    }
-    if (!candidate.isEmpty() && candidate != station) {
-        if (MessageDlg(QStringLiteral("O caixa está fora do horário previsto na tabela de "
-                                      "Operadores de Caixa. Deseja criar o pedido com esse mesmo "
-                                      "Caixa?"),
-                       MsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
+    const std::optional<Cashier> next = NextOnDuty(cashiers, now);
+    // At 13:00, with the station's Ana at 14:00 and Bia at 13:30, Bia is next and the user is
+    // asked. The user is also asked when both have the same time and Bia's name wins the tie. A
+    // row without a name is never offered.
+    if (next && !next->name.isEmpty() && next->name != station) {
+        if (KeepStationCashier()) {
             SetOrderCashier(orders, station);
         } else {
-            station = candidate;
+            station = next->name;
             StoreStationCashier(dm2, station);
         }
     }
-    // After a Yes the order already has the station's cashier. When that cashier's shift is not
-    // the target, the cache is cleared here, so the next order reads CONFIG again. A station
-    // cashier missing from the table keeps its cache, and the order gets no cashier from this
-    // step.
+    // After a Yes the order already has the station's cashier. When that cashier's time is not
+    // the next shift's, or every shift has begun, the cache is cleared here, so the next order
+    // reads CONFIG again. A station cashier missing from the table keeps its cache, and the order
+    // gets no cashier from this step.
     const std::optional<Cashier> chosen = Named(cashiers, station);
-    if (chosen && chosen->time == target && target >= now)
+    if (chosen && next && chosen->time == next->time)
         SetOrderCashier(orders, station);
     else if (chosen)
         station.clear();
